The checkbox and popup tests mostly look at whether a click or a selection reports a change, and two clicks have their result thrown away. A gesture that changed the grade without an undo step or a render, or a refused one that quietly opened a step, would pass most of them. I want every click and selection in these tests held to its whole result: the reported effect, the undo steps, the renders and the grade itself. Undo should also be shown to take back a section switched on by a checkbox or popup, and a click that changes nothing should leave redo usable.

The gestures under test return a `TKEffect` with three members: `changed`, `opensUndo` and `rerenders`. Most of the present checks read only `changed`. The full triple is examined in two places, the click that turns the HSL box off and the popup selection whose procedure links a second field. In the checkbox test, two further clicks are cast to `void`, so nothing they report is looked at.

This leaves a real hole, because the three members are independent. Take the popup bound to `limiter_clip_method` with the value 1, and choose index 2. The present lines check that `changed` is true and that the stored value is 3. If `TKPopupSelect` stored 3 but returned `opensUndo` false and opened no step, both checks would still pass, and the user could not take the selection back.

The refused gestures have the opposite hole. Selecting index 0 while the value is 1 is checked only for `changed` being false. An implementation that opened a step first and compared afterwards would satisfy that check, yet it would leave an empty undo step behind. Only the last part of the linked-field test compares `Steps()` around a refused selection today.

I could write the triple out at each call, together with a step count and a render count before and after. That means several extra lines for each of the fifteen or so gestures, and the next test would probably leave some of them out again. The expectation is always one of two shapes, so it belongs in one place. Either everything happens exactly once, or nothing happens at all.

I therefore turn the alias `TKCheckboxPopupTest` into a small fixture class derived from `TKControlsTest`. It offers `Changes` and `Keeps`, each overloaded for a checkbox and for a popup. The suite name stays `TKCheckboxPopupTest`, so a test filter that selects these tests by name keeps working. The base fixture is shared, and I leave it alone because these two words describe clicks and selections. A slider drag merges its later changes into one step, so the rule of one step per change would be wrong there.

Both functions go through a private template, `Observe`, which copies the live grade, notes `Steps()` and `Renders()`, runs the gesture and compares. For a change it wants all three members true, the bytes of the grade different, and exactly one more step and one more render. For a refused gesture it wants all three false, the bytes identical and both counts unmoved. Comparing the whole `OCSettings` also catches a refused gesture that writes somewhere other than its own field.

The functions return `testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros inside, each failure would point at a line of the fixture and the reader would have to guess which gesture caused it. With the result returned, `EXPECT_TRUE(Changes(popup, 2))` fails on the line of the gesture, and the message gives the three members, whether the grade differs, and both counts. In the popup example above, it would say that `opensUndo` is false and that 0 steps were opened.

The step and render counts are taken as differences, not as totals. Several tests perform more than one gesture, and some move through the undo ring in between, which lowers `undoHead` and probably renders as well. Measuring around the gesture makes the check independent of what came before it. Where the checkbox test states the totals, one render and then two steps, I keep those checks, since they state the same rule from the test's own viewpoint.

The mask test shows why both directions matter. With the mask at 0xFF, the word 0x100 reads off, so a click to on is a change and writes 1. The word 0x101 reads on, so a click to on must be refused and must leave 0x101 in place. Today only `changed` is read for that second click, so a click that normalised the word to 1 while reporting no change would go unnoticed: the following click clears the word to 0 either way. Under `Keeps`, the bytes of the grade would differ and the check fails.

Sections are the other gap. A change under a section switches that section on, and the tests check that the switch reads 1 afterwards. Nothing checks that undo turns it off again. If the switch were written outside the step, stepping back would restore the value and leave the section on, which the user sees as an undo that only half works. I add this to the test of the popup's `reference`, and I write a test of its own for a checkbox bound to `limiter_softclip_enable` under `tkSectionLimiter`.

Both of those tests set `limiter_enable` to 0 themselves and then call `NowIsBefore()`. I do not want to lean on what a fresh session happens to hold, because a switch that was already on would make the check of 1 meaningless. The checkbox test clears `limiter_softclip_enable` for the same reason. After one step back, `IsUntouched()` compares the whole grade, which covers the field and every switch above it. In the checkbox test, a step forward must then bring both words back to 1.

The last behaviour concerns redo. The linked-field test checks that `undoHead` and `undoTop` still differ after a refused selection, which shows that something is left to redo but not what it is. I let that test go on with a real step forward, which must bring `limiter_luma_max` back from 90 to 80. For checkboxes I add a test: a click on, a step back, a refused click to off, and then a step forward that must give 1 again.

That test ends with the counterpart, so that it cannot pass merely because redo always succeeds. After another step back, the click to on is a real change, and `TKUndoStepForward` must then return false. The header says it returns false when there is no step, and dropping the redo states on a new change is what the existing comment about keeping them already implies.

A few expectations rest on behaviour that I infer. `TKCreateCheckbox` takes no argument for `repaint`, so I take it to set the field to true, as `TKCreatePopup` evidently does, since its popup already has to report `rerenders`. I also expect two selections on the same popup in a row to open a step each. `TKCommandUndoFrom` is declared for changes that have been made already, which fits a procedure that writes before the store, and a command step does not merge with the one before. I leave a control with `repaint` off out of the rule that the helper states, because one render per change would not hold for it.

@@ -3,7 +3,47 @@
 
 namespace {
 
-using TKCheckboxPopupTest = TKControlsTest;
+class TKCheckboxPopupTest : public TKControlsTest {
+  protected:
+    /// The click or selection changes the grade: it reports so in full, opens one undo step and renders once.
+    testing::AssertionResult Changes(const TKCheckbox& checkbox, bool on)
+    {
+        return Observe(true, [&] { return TKCheckboxClick(session_, &checkbox, on); });
+    }
+    testing::AssertionResult Changes(const TKPopup& popup, int32_t index)
+    {
+        return Observe(true, [&] { return TKPopupSelect(session_, &popup, index); });
+    }
+
+    /// The click or selection leaves every byte of the grade, the undo steps and the picture alone, and reports so.
+    testing::AssertionResult Keeps(const TKCheckbox& checkbox, bool on)
+    {
+        return Observe(false, [&] { return TKCheckboxClick(session_, &checkbox, on); });
+    }
+    testing::AssertionResult Keeps(const TKPopup& popup, int32_t index)
+    {
+        return Observe(false, [&] { return TKPopupSelect(session_, &popup, index); });
+    }
+
+  private:
+    /// Carries out the gesture and compares what it reports with what it did. The result is returned, so that a failure
+    /// names the line of the gesture.
+    template <class Gesture> testing::AssertionResult Observe(bool changes, Gesture gesture)
+    {
+        const OCSettings grade = Live();
+        const uint32_t stepsBefore = Steps(), rendersBefore = Renders();
+        const TKEffect effect = gesture();
+        const bool differs = std::memcmp(&grade, &Live(), sizeof grade) != 0;
+        const uint32_t steps = Steps() - stepsBefore, renders = Renders() - rendersBefore;
+        const uint32_t expected = changes ? 1 : 0;
+        if (effect.changed == changes && effect.opensUndo == changes && effect.rerenders == changes &&
+            differs == changes && steps == expected && renders == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changed " << effect.changed << ", opensUndo " << effect.opensUndo << ", rerenders "
+               << effect.rerenders << ", grade differs " << differs << ", steps " << steps << ", renders " << renders;
+    }
+};
 
 TEST_F(TKCheckboxPopupTest, ACheckboxWithoutAWordIsAnAssertionAndStaysOff)
 {
@@ -14,7 +54,7 @@
     ASSERT_EQ(gBPFake.reports.size(), 1u);
     EXPECT_NE(gBPFake.reports[0].text.find("dataOffset != 0"), std::string::npos);
     EXPECT_FALSE(TKCheckboxIsOn(checkbox));
-    EXPECT_FALSE(TKCheckboxClick(session_, &checkbox, true).changed);
+    EXPECT_TRUE(Keeps(checkbox, true));
     EXPECT_FALSE(TKCheckboxIsOn(checkbox));
     EXPECT_EQ(Renders(), 0u);
 }
@@ -32,20 +72,21 @@
     // nothing and keeps the 9.
     Live().primaryOn = 9;
     EXPECT_TRUE(TKCheckboxIsOn(checkbox));
-    EXPECT_FALSE(TKCheckboxClick(session_, &checkbox, true).changed);
+    EXPECT_TRUE(Keeps(checkbox, true));
     EXPECT_EQ(Live().primaryOn, 9u);
     // A change writes 0, opens an undo step and rerenders.
-    const TKEffect effect = TKCheckboxClick(session_, &checkbox, false);
-    EXPECT_TRUE(effect.changed && effect.opensUndo && effect.rerenders);
+    EXPECT_TRUE(Changes(checkbox, false));
     EXPECT_EQ(Live().primaryOn, 0u);
     EXPECT_EQ(Renders(), 1u);
-    (void)TKCheckboxClick(session_, &checkbox, true);
+    EXPECT_TRUE(Changes(checkbox, true));
     EXPECT_EQ(Live().primaryOn, 1u);
     // Each of the two changing clicks made its own step.
     EXPECT_EQ(Steps(), 2u);
-    // A change under a section switches that section on, even when the box itself is turned off.
+    // A change under a section switches that section on, even when the box itself is turned off. Value and switch share
+    // one step and one render.
     checkbox.section = tkSectionRGBMaster;
-    (void)TKCheckboxClick(session_, &checkbox, false);
+    EXPECT_TRUE(Changes(checkbox, false));
+    EXPECT_EQ(Live().primaryOn, 0u);
     EXPECT_EQ(Live().rgbOn, 1u);
 }
 
@@ -62,8 +103,8 @@
     Live().limiter.limiter_clip_method = 1;
     // The stored value is the index plus one. Index 0 stores 1, which is already there, so nothing
     // changes; index 2 stores 3.
-    EXPECT_FALSE(TKPopupSelect(session_, &popup, 0).changed);
-    EXPECT_TRUE(TKPopupSelect(session_, &popup, 2).changed);
+    EXPECT_TRUE(Keeps(popup, 0));
+    EXPECT_TRUE(Changes(popup, 2));
     EXPECT_EQ(Live().limiter.limiter_clip_method, 3);
     // The procedure gets the old stored value and the new one, which is index 0 + 1. Whatever it
     // returns is stored in place of the new value.
@@ -73,7 +114,7 @@
         EXPECT_TRUE(repaint);
         return 2;
     };
-    EXPECT_TRUE(TKPopupSelect(session_, &popup, 0).changed);
+    EXPECT_TRUE(Changes(popup, 0));
     EXPECT_EQ(Live().limiter.limiter_clip_method, 2);
 }
 
@@ -91,12 +132,13 @@
     EXPECT_FALSE(TKCheckboxIsOn(checkbox)); // as the engine has it
     // Switching on writes 1 over the whole word. A word that reads on under the mask, such as
     // 0x101, stays as it is.
-    EXPECT_TRUE(TKCheckboxClick(session_, &checkbox, true).changed);
+    EXPECT_TRUE(Changes(checkbox, true));
     EXPECT_EQ(word, 1u);
     word = 0x101;
     EXPECT_TRUE(TKCheckboxIsOn(checkbox));
-    EXPECT_FALSE(TKCheckboxClick(session_, &checkbox, true).changed);
-    EXPECT_TRUE(TKCheckboxClick(session_, &checkbox, false).changed);
+    EXPECT_TRUE(Keeps(checkbox, true));
+    EXPECT_EQ(word, 0x101u);
+    EXPECT_TRUE(Changes(checkbox, false));
     // Switching off clears the whole word, not only the masked bits.
     EXPECT_EQ(word, 0u);
 }
@@ -114,8 +156,7 @@
         return newValue;
     };
     NowIsBefore();
-    const TKEffect chosen = TKPopupSelect(session_, &popup, 1);
-    EXPECT_TRUE(chosen.changed && chosen.opensUndo && chosen.rerenders);
+    EXPECT_TRUE(Changes(popup, 1));
     EXPECT_EQ(Steps(), 1u);
     // Stepping back must restore both the popup's field and the linked field.
     EXPECT_TRUE(TKUndoStepBack(session_));
@@ -130,7 +171,7 @@
         session->liveSettings.limiter.limiter_luma_max = 80;
         return oldValue;
     };
-    EXPECT_TRUE(TKPopupSelect(session_, &popup, 2).changed);
+    EXPECT_TRUE(Changes(popup, 2));
     EXPECT_EQ(Live().limiter.limiter_clip_method, 2);
     // Stepping back restores the linked field to 90, so that write was recorded.
     EXPECT_TRUE(TKUndoStepBack(session_));
@@ -138,11 +179,11 @@
 
     // One that keeps everything has not.
     popup.changeProc = [](TKSession*, const TKPopup*, int32_t oldValue, int32_t, bool) { return oldValue; };
-    const uint32_t steps = Steps();
-    EXPECT_FALSE(TKPopupSelect(session_, &popup, 2).changed);
-    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(Keeps(popup, 2));
     // A selection that changes nothing records no step and so keeps whatever can still be redone.
     EXPECT_NE(session_->undoRing->undoHead, session_->undoRing->undoTop); // what can be redone stays
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    EXPECT_EQ(Live().limiter.limiter_luma_max, 80.0f);
 }
 
 TEST_F(TKCheckboxPopupTest, AProcedureKnowsItsPopupByItsReference)
@@ -151,15 +192,58 @@
     TKCreatePopup(&popup, &Live(), offsetof(OCSettings, limiter.limiter_clip_method), tkSectionLimiter, "Limit Method",
                   "limit_method", "A|B|C");
     Live().limiter.limiter_clip_method = 1;
+    Live().limiter_enable = 0;
+    NowIsBefore();
     // The procedure reads its popup's reference field and returns it as the new value.
     popup.reference = 3;
     popup.changeProc = [](TKSession*, const TKPopup* self, int32_t, int32_t, bool) {
         return static_cast<int32_t>(self->reference);
     };
-    EXPECT_TRUE(TKPopupSelect(session_, &popup, 0).changed);
+    EXPECT_TRUE(Changes(popup, 0));
     EXPECT_EQ(TKPopupValue(popup), 3);
     // Storing under tkSectionLimiter switches the limiter on.
     EXPECT_EQ(Live().limiter_enable, 1u); // its section goes on
+    // One step back takes the value and the switch with it.
+    EXPECT_TRUE(TKUndoStepBack(session_));
+    EXPECT_EQ(TKPopupValue(popup), 1);
+    EXPECT_TRUE(IsUntouched());
+}
+
+TEST_F(TKCheckboxPopupTest, TheSectionThatAClickSwitchesOnIsUndoneWithIt)
+{
+    TKCheckbox checkbox;
+    TKCreateCheckbox(&checkbox, &Live(), offsetof(OCSettings, limiter.limiter_softclip_enable), tkSectionLimiter,
+                     "Soft Clip", "soft_clip");
+    Live().limiter.limiter_softclip_enable = 0;
+    Live().limiter_enable = 0;
+    NowIsBefore();
+    EXPECT_TRUE(Changes(checkbox, true));
+    EXPECT_EQ(Live().limiter.limiter_softclip_enable, 1u);
+    EXPECT_EQ(Live().limiter_enable, 1u);
+    // The box and the switch of its section go back and come again together.
+    EXPECT_TRUE(TKUndoStepBack(session_));
+    EXPECT_TRUE(IsUntouched());
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    EXPECT_EQ(Live().limiter.limiter_softclip_enable, 1u);
+    EXPECT_EQ(Live().limiter_enable, 1u);
+}
+
+TEST_F(TKCheckboxPopupTest, AClickThatChangesNothingKeepsWhatCanBeRedone)
+{
+    TKCheckbox checkbox;
+    TKCreateCheckbox(&checkbox, &Live(), offsetof(OCSettings, primaryOn), tkSectionNone, "HSL", "hsl");
+    Live().primaryOn = 0;
+    EXPECT_TRUE(Changes(checkbox, true));
+    EXPECT_TRUE(TKUndoStepBack(session_));
+    // The box is off again, so switching it off is no change and the step forward is still there.
+    EXPECT_TRUE(Keeps(checkbox, false));
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    EXPECT_EQ(Live().primaryOn, 1u);
+    // A click that does change something takes the place of what could be redone.
+    EXPECT_TRUE(TKUndoStepBack(session_));
+    EXPECT_TRUE(Changes(checkbox, true));
+    EXPECT_FALSE(TKUndoStepForward(session_));
+    EXPECT_EQ(Live().primaryOn, 1u);
 }
 
 } // namespace
